Changing a Pages or VerticalPages object after it is built leaves tabs and pages out of step. Removing the active label leaves no tab pressed, and removing an earlier one does not turn the stack to the active tab's new index. Asking for a label without a tab unpresses the current one. Qv_AddHead is not sorted into labels and pages, and adding a label again makes a second tab.

Let labels and pages be added at either end, moved by adding a label again, and removed, with the pressed tab matching the shown page once both halves of a pair are changed. A label without a tab should change nothing.

Labels and pages are tied together only by position: the entry at index n belongs to page n of the stack. Activate uses that rule when it passes IndexOf for the entry to Qv_SetActivePage. This works while a container is filled once from front to back. It stops working when somebody changes the set of tabs afterwards, because nothing else in these lines turns the stack again.

RemoveLabel shows this most clearly. When the active entry goes, it sets Active to null, disposes the tab Button, frees the entry and returns 1. No other tab is selected, so the container shows a page with no tab pressed until something calls Activate. When an entry before the active one goes, the active entry moves down one index, but the stack is not told.

Take labels A, B and C with pages PA, PB and PC, and B active. Today, removing B leaves Active null and the entries A and C, with no tab pressed. Removing PB afterwards is a plain Qv_Remove on the stack, so the shown page is whatever the stack picks. I want C pressed and PC shown at the end, because C takes over index 1 in both lists.

The order of the two removals needs care. Right after the label is removed, index 1 of the stack is still PB, so pressing C shows PB for a moment. Once PB is removed, index 1 is PC, and the stack has to be turned to index 1 again because I cannot assume how it adjusts its own active page. If the page goes first, the stack is turned to B's index 1, which is already PC, and removing the label then presses C at the same index. So I turn the stack after each successful step, and the result is right in either order.

The alternative is to wait until labels and pages are equal in number before turning the stack. That would avoid the short mismatch, but it needs a page count, and the class keeps none of its own. Storing the page handle in each entry would also work, but PageEntry lives in a header shared with VerticalPages. Turning the stack at each step needs no new state, at the cost of some extra drawing.

The successor of a removed active tab is the next entry, or the last remaining one when the removed tab was at the end. I read Next before unlinking, because Remove sets both links to null. If there is no next entry, I take the last one after unlinking. With C active and removed, B at index 1 becomes active. With a single tab there is no successor, so Activate gets null and Active stays null. If no tab was active before, none is selected.

Finding the last entry needs the same care as First. In an empty list lh_TailPred points at the list header itself, and the header read as a node has lh_Tail in its ln_Pred slot, which is always null. Testing ln_Pred therefore tells a real entry from the header.

Activate has a related fault. It deselects the active tab before it checks whether the entry is null. SetActive passes null when EntryOfLabel finds nothing, for example for a label that has just been removed. With B active, such a call unpresses B and returns 0, while Active still points at B and the stack still shows PB. Moving the null check ahead of the deselection makes the call return 0 and leave B pressed. The echo check stays first, so the handling of our own selection does not change.

Qv_AddHead is the other gap. Dispatch has a case for Qv_AddTail but none for Qv_AddHead, so by the class's own rule it goes to the Group part, which is the column holding the tab row and the stack. A label or page added that way ends up beside those parts and never becomes a tab or a page. It should follow the adding-labels flag just as Qv_AddTail does. A caller that uses Qv_AddHead on the container on purpose, to put something above the tabs, would notice the difference, so such calls still have to be checked for.

Adding a tab at the front is not just a Qv_AddHead on the row, because BuildPages puts a Space first there and the tab would land before it. The existing code already has a way round this: it takes the end object out and adds it again so that it stays last. I use the same step for every entry behind the new one and then for the end object. For a row of Space, A, B, end, a new tab N is appended, then A, B and the end object move behind it, which gives Space, N, A, B, end. For an ordinary add at the back there is no later entry, so only the end object moves, as today.

The same routine allows a tab to be moved. Removing a label and adding it again is not a safe way to do that, since RemoveLabel disposes the Button that holds the label, and probably the label with it. Adding a label twice today makes a second Button and a second entry for the same handle, and EntryOfLabel only ever finds the first one. Treating a repeated add as a move keeps the Button, its notification and its pressed state. The page is moved by removing it from the stack and adding it at the same end.

Moving is also why adding a page at the back has to turn the stack. If A is active at index 0 and moves to the back of three tabs, its index becomes 2. While PA is out of the stack, index 2 does not exist there, and only after PA is appended does index 2 mean PA again. During first construction Active is null, so none of this runs and a container is filled as it is now.

I gather turning the stack, drawing the left column and drawing the tab last into one function, because Activate already does these three things in that order and the tab has to end up on top. Activate has to be defined before RemoveLabel, which now calls it, so I place it with the other selection code ahead of the label code. One weakness remains as it is for the end object: if the row refuses to take back an object it has just released, that object stays outside the row.

Tests should pin down the final state and not the intermediate pages. Useful cases are removing the active tab in the middle, at the end and as the only one, each with the label first and with the page first. Removing an earlier pair and adding a pair at the front must leave the same page shown, with its index changed by one. Moving the active pair to either end must keep it shown and must not raise the number of tabs. Finally, Qv_SetActivePageObject with a removed label must return 0 and leave the pressed tab alone.

@@ -23,8 +23,10 @@
 // Dispatch sends added and removed objects either to the label code or to the page stack,
 // depending on the adding-labels flag. A tab press returns as Qv_SetActivePageObject, passes
 // through SetActive to Activate, and turns the stack to the page with the same index as the entry.
-// Labels and pages must therefore be added in the same order. Methods not handled here go to the
-// Group part.
+// Labels and pages must therefore be added at the same end and in the same order, and be moved or
+// removed in pairs. After each such step the stack is turned to the active entry's index again, so
+// either half of a pair may be changed first; between the two steps the shown page can be a
+// neighbour's. Methods not handled here go to the Group part.
 PageEntry *First(Qv_PagesObject *self) {
   // An Exec list ends in a sentinel node whose ln_Succ is null; in an empty list lh_Head already
   // points at it, so this test yields null instead of a false entry.
@@ -64,9 +66,77 @@
 
 namespace {
 
-// Builds the tab completely before linking the entry, so a failure only has the Button and the
-// entry to undo and the list never holds a half-made tab.
-IPTR AddLabel(Qv_PagesObject *self, ULONG label) {
+// The end of the tab row or of the page stack at which an object is added.
+enum class Place : UBYTE { Front, Back };
+
+// The last entry, null in an empty list: there lh_TailPred points at the list itself, which read as
+// a node has the null lh_Tail as its ln_Pred.
+PageEntry *Last(Qv_PagesObject *self) {
+  Node *n = self->Entries.lh_TailPred;
+  return n->ln_Pred ? reinterpret_cast<PageEntry *>(n) : nullptr;
+}
+
+// Turns the stack to the active entry's page and draws its tab. Called after every change of the
+// entries or the pages too, since either can move the active entry or its page to another index.
+// Without an active entry, as while the object is first filled, nothing happens.
+void ShowActive(Qv_PagesObject *self) {
+  if (!self->Active) return;
+  Qv_DoMethod(self->Stack, Qv_SetActivePage, IndexOf(self, self->Active));
+  if (self->LeftColumn) Qv_DoMethod(self->LeftColumn, Qv_DrawObject);
+  // The tab is drawn after the column, so that it ends up on top.
+  Qv_DoMethod(self->Active->Tab, Qv_DrawObject);
+}
+
+// Shows the entry's tab pressed and its page. Selecting the tab Button
+// fires its selection back at us (that is how a press on a tab arrives);
+// the re-entry flag turns that echo of our own selection into nothing.
+IPTR Activate(Qv_PagesObject *self, PageEntry *entry) {
+  if (self->Reentry) {
+    self->Reentry = 0;
+    return 0;
+  }
+  // Checked before the old tab is released, so that a request for a missing tab leaves it pressed.
+  if (!entry) return 0;
+  if (self->Active && self->Active != entry) Qv_DoMethod(self->Active->Tab, Qv_DeselectObject);
+  self->Reentry = 1;
+  Qv_DoMethod(entry->Tab, Qv_SelectObject);
+  // If the selection sent no echo the flag would still be set, and the next real press would be
+  // swallowed.
+  self->Reentry = 0;
+  self->Active = entry;
+  ShowActive(self);
+  return 1;
+}
+
+// Takes an object out of the tab row and adds it again, which makes it the last one there.
+void MoveToRowEnd(Qv_PagesObject *self, ULONG object) {
+  if (Qv_DoMethod(self->Tabs, Qv_Remove, object)) Qv_DoMethod(self->Tabs, Qv_AddTail, object);
+}
+
+// Links an entry whose tab is already the last object of the row, and brings the row into the order
+// of the list. The later tabs move behind the new one one by one, because a tab added at the row's
+// head would come before the spacer there; the end object follows, to stay last.
+void LinkEntry(Qv_PagesObject *self, PageEntry *entry, Place place) {
+  if (place == Place::Front) {
+    AddHead(&self->Entries, &entry->Link);
+  } else {
+    AddTail(&self->Entries, &entry->Link);
+  }
+  for (PageEntry *e = Next(entry); e; e = Next(e)) MoveToRowEnd(self, e->Tab);
+  if (self->EndObject) MoveToRowEnd(self, self->EndObject);
+  ShowActive(self);
+}
+
+// A label that has a tab already is moved with its Button to the given end. A new tab is built
+// completely before its entry is linked, so a failure only has the Button and the entry to undo and
+// the list never holds a half-made tab.
+IPTR AddLabel(Qv_PagesObject *self, ULONG label, Place place) {
+  if (PageEntry *present = EntryOfLabel(self, label)) {
+    Remove(&present->Link);
+    MoveToRowEnd(self, present->Tab);
+    LinkEntry(self, present, place);
+    return 1;
+  }
   auto *entry = static_cast<PageEntry *>(AllocVec(sizeof(PageEntry), QvMEMF_Clear));
   if (!entry) return 0;
   const ULONG tab = Qv_CreateObject("Button", Qv_SetUserData, entry, Qv_SetContinuousNotify, 1,
@@ -83,51 +153,57 @@
   entry->Label = label;
   entry->Tab = tab;
   entry->LabelBox = Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(label, Qv_GetObjectBox));
-  AddTail(&self->Entries, &entry->Link);
-  // The new tab was appended behind the end object, so that one is taken out and added again to
-  // stay last in the row.
-  if (self->EndObject && Qv_DoMethod(self->Tabs, Qv_Remove, self->EndObject)) {
-    Qv_DoMethod(self->Tabs, Qv_AddTail, self->EndObject);
-  }
+  LinkEntry(self, entry, place);
   return 1;
 }
 
 // Only the tab goes; the stack keeps its page. Later entries move down one index, so the matching
-// page has to be removed too, with the flag at 0, to keep labels and pages paired.
+// page has to be removed too, with the flag at 0, to keep labels and pages paired. In place of the
+// active tab the one behind it is shown, or the last one when there is none behind it.
 IPTR RemoveLabel(Qv_PagesObject *self, ULONG label) {
   PageEntry *entry = EntryOfLabel(self, label);
   if (!entry) return 0;
+  const bool wasActive = self->Active == entry;
+  // Read before the entry is unlinked, which clears its links.
+  PageEntry *successor = Next(entry);
   Remove(&entry->Link);
+  if (!successor) successor = Last(self);
   // Activate and Qv_DrawObject call the active entry's tab, so the pointer must be cleared before
   // the entry is freed.
-  if (self->Active == entry) self->Active = nullptr;
+  if (wasActive) self->Active = nullptr;
   Qv_DoMethod(self->Tabs, Qv_Remove, entry->Tab);
   Qv_DisposeObject(entry->Tab);
   FreeVec(entry);
-  return 1;
-}
-
-// Shows the entry's tab pressed and its page. Selecting the tab Button
-// fires its selection back at us (that is how a press on a tab arrives);
-// the re-entry flag turns that echo of our own selection into nothing.
-IPTR Activate(Qv_PagesObject *self, PageEntry *entry) {
-  if (self->Reentry) {
-    self->Reentry = 0;
-    return 0;
-  }
-  if (self->Active && self->Active != entry) Qv_DoMethod(self->Active->Tab, Qv_DeselectObject);
-  if (!entry) return 0;
-  self->Reentry = 1;
-  Qv_DoMethod(entry->Tab, Qv_SelectObject);
-  // If the selection sent no echo the flag would still be set, and the next real press would be
-  // swallowed.
-  self->Reentry = 0;
-  self->Active = entry;
-  Qv_DoMethod(self->Stack, Qv_SetActivePage, IndexOf(self, entry));
-  if (self->LeftColumn) Qv_DoMethod(self->LeftColumn, Qv_DrawObject);
-  // The tab is drawn after the column, so that it ends up on top.
-  Qv_DoMethod(entry->Tab, Qv_DrawObject);
-  return 1;
+  if (wasActive) {
+    Activate(self, successor);
+  } else {
+    ShowActive(self);
+  }
+  return 1;
+}
+
+// The stack is turned again after a page was added at either end: at the back too, because the
+// active entry may have been waiting for just that page.
+IPTR AddPage(Qv_PagesObject *self, ULONG page, Place place) {
+  const IPTR added = Qv_DoMethod(self->Stack, place == Place::Front ? Qv_AddHead : Qv_AddTail, page);
+  if (added) ShowActive(self);
+  return added;
+}
+
+IPTR RemovePage(Qv_PagesObject *self, ULONG page) {
+  const IPTR removed = Qv_DoMethod(self->Stack, Qv_Remove, page);
+  if (removed) ShowActive(self);
+  return removed;
+}
+
+// The adding-labels flag decides whether an object is a label or a page.
+IPTR AddObject(Qv_PagesObject *self, ULONG object, Place place) {
+  if (!object) return 0;
+  return self->AddingLabels ? AddLabel(self, object, place) : AddPage(self, object, place);
+}
+
+IPTR RemoveObject(Qv_PagesObject *self, ULONG object) {
+  return self->AddingLabels ? RemoveLabel(self, object) : RemovePage(self, object);
 }
 
 // Any argument below 1024 (the first object handle) is an index.
@@ -136,6 +212,7 @@
   // With three tabs, 2 selects the third and 7 falls back to the first; with no tabs, null is
   // passed and nothing is shown.
   if (id == Qv_SetActivePage || value < 1024) return Activate(self, First(self) ? EntryAt(self, value) : nullptr);
+  // A handle without a tab, such as that of a removed label, gives null here and changes nothing.
   return Activate(self, EntryOfLabel(self, value));
 }
 
@@ -160,15 +237,15 @@
     return 1;
   }
   if (self->EndObject && Qv_DoMethod(self->Tabs, Qv_Remove, self->EndObject)) Qv_DisposeObject(self->EndObject);
-  // A failed add leaves 0 here, which keeps AddLabel from moving an object that is not in the row.
+  // A failed add leaves 0 here, which keeps LinkEntry from moving an object that is not in the row.
   self->EndObject = Qv_DoMethod(self->Tabs, Qv_AddTail, object) ? object : 0;
   return 1;
 }
 
 // The Group part of Pages: the tab row above the page stack.
 bool BuildPages(Qv_PagesObject *self) {
-  // The parts go into the Group part directly, because Qv_AddTail on the Pages object itself is
-  // routed by Dispatch to AddLabel or to the stack.
+  // The parts go into the Group part directly, because Qv_AddHead and Qv_AddTail on the Pages
+  // object itself are routed by Dispatch to AddLabel or to the stack.
   const ULONG group = self->Header.SuperHandle;
   Qv_DoMethod(group, Qv_SetGroupSpacing, 0);
   self->Tabs = Qv_AddObject(group, "Group", Qv_SetGroupType, Qv_GroupHorizontal, Qv_SetGroupSpacing, 0,
@@ -204,15 +281,9 @@
 IPTR Dispatch(Qv_PagesObject *self, ULONG id, IPTR *args, bool *handled) {
   *handled = true;
   switch (id) {
-    case Qv_AddTail: {
-      const ULONG object = static_cast<ULONG>(args[0]);
-      if (!object) return 0;
-      return self->AddingLabels ? AddLabel(self, object) : Qv_DoMethod(self->Stack, Qv_AddTail, object);
-    }
-    case Qv_Remove: {
-      const ULONG object = static_cast<ULONG>(args[0]);
-      return self->AddingLabels ? RemoveLabel(self, object) : Qv_DoMethod(self->Stack, Qv_Remove, object);
-    }
+    case Qv_AddHead: return AddObject(self, static_cast<ULONG>(args[0]), Place::Front);
+    case Qv_AddTail: return AddObject(self, static_cast<ULONG>(args[0]), Place::Back);
+    case Qv_Remove: return RemoveObject(self, static_cast<ULONG>(args[0]));
     case Qv_AddingPageLabels:
     case Qv_AddingPageLabelsTag: self->AddingLabels = args[0] ? 1 : 0; return 0;
     case Qv_GetAddingPageLabels: return self->AddingLabels;
